A tool that asks for the radio while another hand-over is still running does not yet count as waiting. A health check can therefore begin just ahead of it, and the tool then has to wait for that check, or is refused if the check hangs. A take should hold off new health checks from the moment it is called, so that it waits for one check at most.

The hand-over promises that no health check begins while a take waits, so that a take waits for one check at most. The `waiting` counter carries that promise, but today it is incremented inside `wait_for_the_check`. `radio_tool_guard_take_radio` reaches that function only after `lock()` has returned and it has found `g_hand_over.tool` null. A take that is still blocked in `lock()` is not in the counter, so nothing tells a health check that a tool is already waiting.

Suppose tools A and B both call take while a check is running. A gets the lock, raises `waiting` to 1 and waits, while B blocks in `lock()` uncounted. If A's wait runs out, `waiting` drops to 0 as A gives up. If the check ends just after that, the supervisor's next `radio_tool_guard_health_check_begin` can succeed before B gets as far as its own increment. B then waits for a second check, and if that one hangs, B is refused after up to 5000 ms. With the count taken at the call, `waiting` is 2 while both wait and still 1 after A gives up, so no new check begins and B finds the processor free. A give-back probably opens the same window, since it waits for the holders to retake the radio and should be using the same lock. I still have to check that it frees the processor before it releases that lock.

I move the increment to the start of the take, right after the null check on `tool`, and leave the decrement in `wait_for_the_check`. There it stays under the check lock, together with the final zero-timeout acquire, so the reasoning that no check has begun since still holds when a wait runs out. Having the check side take the hand-over lock instead would be wrong, because a take holds that lock while it waits and a check must be skipped without blocking. A shared deadline for queued takes would be a different change: it would limit their total time but would still let a new check in ahead of them.

The branch where another tool already holds the radio returns without calling `wait_for_the_check`, so it now needs a decrement of its own. Without it, one pass from A to B would leave `waiting` at 1 for good and no health check would run again. The counting helper releases the check lock before the take asks for the hand-over lock, and the pass branch takes the check lock inside the hand-over lock, as `wait_for_the_check` already does, so the lock order does not change. The comments on `CheckUse` also have to say that queued takes are counted.

A test should block a holder's retake during a give-back, start a second take on another thread, let the retake finish, and pin down that no check begins before that take has the radio. A second case should take as A, take as B and give back, then expect a check to begin, which proves that the count returns to 0 on the pass branch. The existing timeout case should still fill `busy` with the name of the hanging check.

@@ -19,11 +19,11 @@
     bool lent;
 };
 
-// The health check that holds the processor, and the takes waiting for it.
+// The health check that holds the processor, and the takes that keep the next one from beginning.
 struct CheckUse {
     const char* check;  // the check in progress, or null
     uint32_t began;     // its begin's tick
-    uint32_t waiting;   // takes waiting for it
+    uint32_t waiting;   // takes waiting for it or still queued for g_lock
 };
 
 HandOver g_hand_over;
@@ -67,14 +67,27 @@
     return uint32_t(uint64_t(vorn_get_tick() - tick) * 1000u / vorn_kernel_get_tick_frequency());
 }
 
-// Waits for the check in progress, if any; no check begins while a take waits, so that a check that ends
-// hands the processor to the take even when the next is due at once and its thread runs first.
+// Counts a take as waiting from its call on, before it queues for g_lock: a check that began while
+// another hand-over held that lock would be one more for the queued take to wait for.
+void count_waiting_take() {
+    VornMutex* mutex = check_lock();
+    ++g_check_use.waiting;
+    unlock(mutex);
+}
+
+// Ends the count for a take that has no check to wait for, as a tool holds the radio already.
+void uncount_waiting_take() {
+    VornMutex* mutex = check_lock();
+    --g_check_use.waiting;
+    unlock(mutex);
+}
+
+// Waits for the check in progress, if any, and ends the count that count_waiting_take began; no check
+// begins while a take waits, so that a check that ends hands the processor to the take even when the
+// next is due at once and its thread runs first.
 bool wait_for_the_check(RadioToolBusy* busy) {
-    VornMutex* mutex = check_lock();
-    ++g_check_use.waiting;
-    unlock(mutex);
     VornStatus status = vorn_semaphore_acquire(g_radio_use, vorn_ms_to_ticks(RADIO_TOOL_TAKE_WAIT_MS));
-    mutex = check_lock();
+    VornMutex* mutex = check_lock();
     --g_check_use.waiting;
     // A check that ended as the wait ran out has left the processor free: none began since.
     if (status != VornStatusOk && g_check_use.check == nullptr)
@@ -122,8 +135,10 @@
 
 bool radio_tool_guard_take_radio(const char* tool, RadioToolBusy* busy) {
     vorn_check(tool != nullptr);
+    count_waiting_take();
     VornMutex* mutex = lock();
     if (g_hand_over.tool != nullptr) {
+        uncount_waiting_take();
         if (strcmp(g_hand_over.tool, tool) != 0)
             VORN_LOG_I(TAG, "Radio passes from %s to %s", g_hand_over.tool, tool);
         g_hand_over.tool = tool;
